The extra field tests let some wrong results through. When a block has no type and creator, only the name output is checked for being left alone. The Unix times are checked as one combined number, which different wrong pairs can also produce. Neither table checks that a block comes back byte for byte, and nothing covers what locking does. Please make these tests check each output separately, cover negative, zero and multi-byte times and Unix records with company in front, compare the bytes, cover the longest built name, and show that locking changes nothing else about a block.

The tests around `ZipExtraField` ask the right questions, but they accept some wrong answers. `Zpit` sets `type`, `creator` and `name` to "untouched", calls `GetTypeCreatorName`, and then compares `found` with the state of `name` alone. The header promises that a false result leaves all the arguments untouched. A reader that stores the type and creator first and only then finds the name unsound would break that promise, and `Zpit` would still return "-" without a failure.

The time cases have a similar hole. Both variables start at -7, and the loop compares `access * 10 + modification` with 56 or -77. That is compact, but it maps many pairs to one number. If `GetUnixTimes` returned true with access 4 and modification 16, the sum would be 56 and the "alone" case would pass. If it returned false but had written -8 and 3, the sum would be -77 and that would pass as well.

With separate checks, both examples fail. The pair 4 and 16 renders as "4 16", which is not the expected "5 6". The pair -8 and 3 with a false result makes `found` false while `access != kUntouched` is true, and the same holds for `modification`. The failure then names the output that is wrong, whereas the present message shows only a sum that has to be taken apart by hand.

I could keep the arithmetic and choose a larger factor, or add two more expected numbers to each row. A larger factor only makes collisions rarer, and more columns make the table harder to read. `Zpit` already shows the better form: turn the answer into a short string, use "-" for nothing found, and check the untouched outputs in one place. So I give the times a helper of the same shape, `Times`, and let the rows state "5 6" or rely on the default "-".

The marker -7 remains suitable for the untouched state as long as no row expects that value. None of the rows does: the negative times I want are -1 and -2. I note this next to the constant, because a later row with -7 would make the helper report a failure that is not the program's.

Once a row can state real values, the table can say more about the numbers themselves. Times of 5 and 6 occupy only the lowest byte of each field, so they do not show the order of the other bytes. With 0x01020304 and 0x05060708 the expected text is "16909060 84281096", and any mix-up of bytes or fields changes it. With 0xFFFFFFFF and 0xFFFFFFFE the outputs are `std::int32_t`, so the expected text is "-1 -2", which covers moments before 1970.

Zero needs care because the two fields are not treated alike. The header says that the result is false if the access time is 0, and it says nothing of that kind about the modification time. The present row "no access time" covers the first half. A block with access 5 and modification 0 should therefore give "5 0", and this row guards against someone testing both fields for 0.

For the rule that the record must stand alone, the present rows put company behind the Unix record. I add a foreign record in front of it, the same Unix record twice, and an empty block. The header describes `hasUXonly` as true when the block is exactly one central Unix type-1 record, so all three expect false from `IsUnixType1Only` and "-" from `Times`.

The header also says that a block is kept byte for byte and that a damaged record ends the index and nothing else. Neither loop checks this today, although the first table is full of damaged blocks. Comparing `AsData` with the input in both loops uses rows that already exist. It would catch an implementation that drops the part of a block it cannot index. For the empty block the comparison expects an empty text, which follows from the description of `AsData`, even though `data` is nil there.

For built blocks, the 300-byte name is checked only through `Zpit`, so the test reads back what the program wrote without looking at the bytes. I want the exact form as well: a length byte of 0xFF, 255 letters, then type and creator. The content of that record is 4 + 1 + 255 + 8 = 268 bytes, so its size no longer fits into one byte, unlike the "file" block with its size of 17. I also feed the bytes of a built block back through the byte overload and read the block built with an empty name, which today is only asked whether it is locked.

Locking has just one check, that a new block is not locked. The header says that an entry hands out its block only when it is locked, and that there is no way back. A separate test fits this better than more lines in the one about building. It calls `Lock` twice and, after each call, expects `IsLocked` to be true and both the rendered text and the bytes to be what they were. Since the blocks come from one shared archive, it also checks that a block made afterwards is not locked.

All the new expectations rest on the contract in the class header or on the byte layout that the "file" check already spells out. I avoid cases that neither of them settles, such as the type and creator that a folder's block carries. The old combined comparison can go, because the per-output checks and the rendered text are stricter in every row. The opening comment has to follow, since it says that only the name is watched and does not mention the comparison of bytes or the lock.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading of extra blocks for a type, creator and name and for Unix times, and the
  * building of blocks from texts or from the type and creator of a file on disk. All blocks go
- * through one shared archive, and Zpit renders a block as "type creator name" or "-" while
- * checking that the name is written only when something is found. The time cases check that a Unix
- * record counts only when it stands alone in the block.
+ * through one shared archive. Zpit renders a block as "type creator name" or "-" and Times as
+ * "access modification" or "-"; both check that the outputs are written only when something is
+ * found. The time cases check that a Unix record counts only when it stands alone in the block.
+ * Blocks read from bytes must come back byte for byte, and locking must not change a block.
  */
 #include "platform/text/TextFunctions.h"
 #include "tests/support/OpenZip.h"
@@ -19,12 +20,25 @@
 
 // "type creator name" of a block, or "-".
 std::string Zpit(const Ref<ZipExtraField>& field) {
-  // Each output starts as "untouched", so that the name shows whether the call wrote to it.
+  // Each output starts as "untouched", so that it shows whether the call wrote to it.
   String type("untouched"), creator("untouched"), name("untouched");
   const bool found = field->GetTypeCreatorName(type, creator, name);
-  // A block must report found exactly when it has written a name.
+  // A block must report found exactly when it has written all three.
+  EXPECT_EQ(found, !SameText(type, "untouched"));
+  EXPECT_EQ(found, !SameText(creator, "untouched"));
   EXPECT_EQ(found, !SameText(name, "untouched"));
   return found ? std::string((type + " " + creator + " " + name).view()) : "-";
+}
+
+// "access modification" of a block, or "-".
+std::string Times(const Ref<ZipExtraField>& field) {
+  // Stands for an output that was not written; no case may use it as a time.
+  constexpr std::int32_t kUntouched = -7;
+  std::int32_t access = kUntouched, modification = kUntouched;
+  const bool found = field->GetUnixTimes(access, modification);
+  EXPECT_EQ(found, access != kUntouched);
+  EXPECT_EQ(found, modification != kUntouched);
+  return found ? std::to_string(access) + " " + std::to_string(modification) : "-";
 }
 
 std::string Named(const std::string& data) {
@@ -63,7 +77,10 @@
       {"a longer record", Unnamed("ZPITTEXTttxt+more"), "TEXT ttxt "},
   };
   for (const auto& [name, block, found] : cases) {
-    EXPECT_EQ(Zpit(Archive()->MakeZipExtraField(String::Bytes(block))), found) << name;
+    const Ref<ZipExtraField> field = Archive()->MakeZipExtraField(String::Bytes(block));
+    EXPECT_EQ(Zpit(field), found) << name;
+    // Sound or damaged, the block is kept as it came.
+    EXPECT_EQ(field->AsData().view(), block) << name;
   }
 }
 
@@ -71,26 +88,29 @@
   const struct {
     const char* name;
     std::string block;
-    // Both stay false unless a case sets them.
+    // A block is no such record and has no times unless a case says so.
     bool is_record = false;
-    bool has_times = false;
+    const char* times = "-";
   } cases[] = {
-      {"alone", UnixExtra(5, 6), true, true},
+      {"alone", UnixExtra(5, 6), true, "5 6"},
+      {"with every byte in use", UnixExtra(0x01020304, 0x05060708), true, "16909060 84281096"},
+      {"before 1970", UnixExtra(0xFFFFFFFF, 0xFFFFFFFE), true, "-1 -2"},
+      {"no modification time", UnixExtra(5, 0), true, "5 0"},
       {"no access time", UnixExtra(0, 6), true},
+      {"nothing", ""},
+      {"twice", UnixExtra(5, 6) + UnixExtra(5, 6)},
+      {"behind another record", ExtraRecordBytes(0x7875, "?") + UnixExtra(5, 6)},
       {"with a record behind it", UnixExtra(5, 6) + ExtraRecordBytes(0x7875, "?")},
       {"with type and creator behind it", UnixExtra(5, 6) + Unnamed("ZPITTEXTttxt")},
       {"cut", UnixExtra(5, 6).substr(0, 11)},
       {"the longer local form", ExtraRecordBytes(0x5855, std::string(12, 'x'))},
       {"a ZPIT record of the same size", Unnamed("ZPITTEXT")},
   };
-  for (const auto& [name, block, is_record, has_times] : cases) {
-    // Both start at -7, so leaving them untouched gives -7 * 10 - 7 = -77, while times 5 and 6
-    // give 5 * 10 + 6 = 56.
-    std::int32_t access = -7, modification = -7;
+  for (const auto& [name, block, is_record, times] : cases) {
     const Ref<ZipExtraField> field = Archive()->MakeZipExtraField(String::Bytes(block));
     EXPECT_EQ(field->IsUnixType1Only(), is_record) << name;
-    EXPECT_EQ(field->GetUnixTimes(access, modification), has_times) << name;
-    EXPECT_EQ(access * 10 + modification, has_times ? 56 : -77) << name;
+    EXPECT_EQ(Times(field), times) << name;
+    EXPECT_EQ(field->AsData().view(), block) << name;
   }
 }
 
@@ -99,6 +119,12 @@
   EXPECT_EQ(made("file")->AsData().view(), std::string("\x05\x26\x11\0ZPIT\4fileTEXTttxt", 21));
   EXPECT_EQ(Zpit(made("größe")), "TEXT ttxt größe");
   EXPECT_EQ(Zpit(made(std::string(300, 'n').c_str())), "TEXT ttxt " + std::string(255, 'n'));
+  // The longest name fills its length byte, and the size of the record then needs two bytes.
+  EXPECT_EQ(made(std::string(300, 'n').c_str())->AsData().view(),
+            Named("ZPIT\xFF" + std::string(255, 'n') + "TEXTttxt"));
+  // A block that was built can be read again from its bytes.
+  EXPECT_EQ(Zpit(Archive()->MakeZipExtraField(made("file")->AsData())), "TEXT ttxt file");
+  EXPECT_EQ(Zpit(made("")), "TEXT ttxt ");
   EXPECT_FALSE(made("")->IsLocked());
 
   const ScratchFolder folder;
@@ -114,5 +140,21 @@
   EXPECT_NE(Archive()->MakeZipExtraField(folder.Item(), "name").get(), nullptr);
 }
 
+TEST(ExtraField, KeepsItsContentWhenLocked) {
+  const auto made = [] { return Archive()->MakeZipExtraField("TEXT", "ttxt", "file"); };
+  const Ref<ZipExtraField> field = made();
+  const std::string block(field->AsData().view());
+  EXPECT_FALSE(field->IsLocked());
+  // There is no way back, so a second call leaves the block locked.
+  for (int calls = 1; calls <= 2; ++calls) {
+    field->Lock();
+    EXPECT_TRUE(field->IsLocked()) << calls;
+    EXPECT_EQ(Zpit(field), "TEXT ttxt file") << calls;
+    EXPECT_EQ(field->AsData().view(), block) << calls;
+  }
+  // The archive is shared, the lock is not.
+  EXPECT_FALSE(made()->IsLocked());
+}
+
 }  // namespace
 }  // namespace vantorel::testing
